When a rack description test fails, the report often does not say enough to find the cause. A description that is wrongly refused is not shown next to the parser's error. Several fault and manner flags are checked together, so a failure does not say which one is wrong. The scratch directory hides why it could not be created, says nothing about a file it failed to write, and can bring down the whole test program when its removal fails. Failure reports should cover these cases with the specific detail, without weakening any check.

These tests pass or fail correctly in the ordinary case, but several of them give a poor report when they fail. There are three sources: the helper `parsed`, two checks that join several flags with `&&`, and the `ScratchDir` class. None of them needs a different expectation. What they need is a failure message that carries information the test already has at that point.

`parsed` streams only `error` into its `EXPECT_TRUE`. The parser's message names a place such as a module index or a key, but the description that the place refers to is absent, while `error_of` just above already prints its `text`. After a refusal `parsed` returns `Rack{}`, and `Rack::module` uses a checked access, so the caller probably fails next on a module that does not exist. That makes the first message the useful one. I want it to hold both the error and the description, with the error first because it is the shorter and more specific part.

The two joined checks lose information in another way. Suppose the parser reads every flag of the faults object except `magic_zqq`. Today GoogleTest reports that the whole expression of five flags is false, and I have to use a debugger or split the line to learn which one is wrong. With one `EXPECT_TRUE` per flag, the report names `f.magic_zqq` alone, and the other four pass silently. The same reasoning applies to `unread_empty` and `previous_first` in the manner test. The set of accepted values is identical, since all the flags must still be true. I prefer this to streaming all five values after the joined check, because GoogleTest already prints the expression text and a hand-written list could fall out of step with the condition.

`ScratchDir` has three silent or harmful paths. If `mkdtemp` fails, `path_` stays empty and `errno` is discarded, so a test can only tell that there is no directory. The constructor should capture `errno` in a `std::error_code` immediately after the call, before anything else can overwrite it, and record the message together with the directory from `TempDir`. I do not print `pattern` there, because its last characters are not dependable after every kind of `mkdtemp` failure.

The destructor is the most serious of the three. It calls the overload of `remove_all` that throws, and a destructor is `noexcept` by default. A removal error therefore ends in `std::terminate`, which takes the remaining tests of that program with it. The overload taking a `std::error_code` turns the same error into a recorded failure that names the path and the reason. I could ignore the error instead, but then leftover directories would pile up unnoticed, so a non-fatal failure is the better choice.

The `file` method writes through a temporary `std::ofstream` and never looks at its state. Take a call that should write 3 bytes to `nul.json` on a full disk. At present it returns the path as if all were well, and the later load check fails in a way that looks like a defect in `Rack::load`. With a named stream that is closed before its state is checked, the report first says that it cannot write 3 bytes to that path. Closing first matters because small contents stay in the buffer until then, so a check right after the `<<` could miss the error. Writing an empty string to a file that opened properly leaves the stream good, so deliberately empty files raise no false alarm.

All of these reports have to be non-fatal. A fatal assertion returns from the enclosing function without a value, which does not compile in a constructor, a destructor or a function that returns a string. `ADD_FAILURE` and the `EXPECT` macros suit all three. `path_` still stays empty after a failed creation, so a test that checks for that can stop as before.

The `std::error_code` use calls for `<system_error>`, and reading `errno` calls for `<cerrno>`. The comments on `parsed`, the constructor, the destructor and `file` also have to follow, above all the one saying that a failed write is not reported. I see no need for tests of the helpers themselves: the failure paths depend on the host's file system, and on a healthy run the flag checks and the stream check exercise the new statements.

@@ -2,8 +2,10 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "rack.h"
 #include "test_util.h"
@@ -20,12 +22,12 @@
     return error;
 }
 
-// Parses text that must be accepted. On failure it records the error and returns a default-built
-// Rack, so the calling test carries on.
+// Parses text that must be accepted. On failure it records the error with the text and returns a
+// default-built Rack, so the calling test carries on.
 Rack parsed(const std::string& text) {
     std::string error;
     auto rack = Rack::parse(text, &error);
-    EXPECT_TRUE(rack) << error;
+    EXPECT_TRUE(rack) << error << "\nin this description:\n" << text;
     return rack ? std::move(*rack) : Rack{};
 }
 
@@ -123,8 +125,12 @@
     EXPECT_EQ(f.seed, 7u);
     EXPECT_EQ(f.delay_ms, 40u);
     EXPECT_EQ(f.final_delay_ms, 900u);
-    EXPECT_TRUE(f.corrupt_crc && f.stray_before_reply && f.answer_twice && f.magic_zqq &&
-                f.broadcast_only);
+    // One check per flag, so that a failure names the flag that was not read.
+    EXPECT_TRUE(f.corrupt_crc);
+    EXPECT_TRUE(f.stray_before_reply);
+    EXPECT_TRUE(f.answer_twice);
+    EXPECT_TRUE(f.magic_zqq);
+    EXPECT_TRUE(f.broadcast_only);
     EXPECT_EQ(f.refuse_status, 66);
     // Only the two listed slots are installed, even though base_slots is 16.
     EXPECT_EQ(m.base.installed.size(), 2u);
@@ -150,7 +156,8 @@
     EXPECT_EQ(m.refusal, RefusalForm::status_alone);
     EXPECT_EQ(m.crc, CrcForm::never);
     EXPECT_EQ(m.controller_refusal, ControllerRefusal::after_ack);
-    EXPECT_TRUE(m.unread_empty && m.previous_first);
+    EXPECT_TRUE(m.unread_empty);
+    EXPECT_TRUE(m.previous_first);
     EXPECT_EQ(m.late_ms, 30u);
     EXPECT_EQ(m.final_late_ms, 2000u);
     const Module& drawn = rack.module(3);
@@ -325,23 +332,35 @@
 // A scratch directory for rack files, removed with everything in it at the end of the scope.
 class ScratchDir {
   public:
-    // mkdtemp replaces the XXXXXX in place. If it fails, path_ stays empty: tests check for that
-    // before use, and the destructor then does nothing. The pattern relies on TempDir ending in a
-    // separator.
+    // mkdtemp replaces the XXXXXX in place. If it fails, the reason is recorded as a test failure
+    // and path_ stays empty: tests check for that before use, and the destructor then does
+    // nothing. The pattern relies on TempDir ending in a separator.
     ScratchDir() {
         std::string pattern = ::testing::TempDir() + "racksim_XXXXXX";
-        if (mkdtemp(pattern.data())) path_ = pattern;
+        if (mkdtemp(pattern.data())) {
+            path_ = pattern;
+        } else {
+            const std::error_code ec(errno, std::generic_category());
+            ADD_FAILURE() << "cannot make a scratch directory in " << ::testing::TempDir() << ": "
+                          << ec.message();
+        }
     }
     ~ScratchDir() {
         // remove_all deletes the whole tree, including the subdirectory and the files the tests
-        // made.
-        if (!path_.empty()) std::filesystem::remove_all(path_);
+        // made. Its error is recorded here: thrown from a destructor it would end the program.
+        if (path_.empty()) return;
+        std::error_code ec;
+        std::filesystem::remove_all(path_, ec);
+        if (ec) ADD_FAILURE() << "cannot remove " << path_ << ": " << ec.message();
     }
     // Writes in binary, so embedded NUL bytes land exactly as given, and returns the full path. A
-    // failed write is not reported.
+    // failed write is recorded as a test failure that names the file.
     std::string file(const std::string& name, const std::string& contents) const {
         const std::string p = path_ + "/" + name;
-        std::ofstream(p, std::ios::binary) << contents;
+        std::ofstream out(p, std::ios::binary);
+        out << contents;
+        out.close();  // flushes, so that the check below sees a write that failed late
+        EXPECT_TRUE(out.good()) << "cannot write " << contents.size() << " bytes to " << p;
         return p;
     }
     const std::string& path() const { return path_; }
